When the test harness itself fails, its result misleads. If the program cannot be started, `Finish` can report exit 0 with empty output, so a test may pass without anything having run. `Signal` in that state does not target our child at all. `Finish` can also wait past its limit for a child that has closed its output but keeps running. Such runs should report exit -1, stay within the limit, and say in the captured standard error what went wrong, including failed reads and waits. `Signal` without a child should do nothing, repeating `Finish` should keep the recorded exit, and a failed setup should not leak descriptors.

The worst case is a program that never starts. If `posix_spawn` fails, the constructor sets `pid_` to -1 and discards the error number. `Finish` then drains two pipes that are already at end of file and calls `waitpid(pid_, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the test process. If there is none, it returns -1, which equals `pid_`, so the success branch runs with `status` still 0.

Take a wrong program path as the example. Today `posix_spawn` returns `ENOENT`, `waitpid` returns -1, the comparison holds, and `WIFEXITED(0)` is true with an exit status of 0. The outcome is exit 0 with empty `out` and `err`, which looks like a silent successful run. After the change the same input gives exit -1, and `err` holds `[child_program] posix_spawn`, the path, and the system's text for `ENOENT`.

The same mistake has a second form when another child is alive. `waitpid(-1, ...)` then waits for that other child and reaps it, so whoever owns it can no longer collect its exit status. The comparison fails and `exit` stays at -1, but the damage is done elsewhere. Returning from `Finish` at once when `pid_` is negative prevents both forms. It also means that a second `Finish` after a successful one returns the recorded outcome instead of overwriting the exit.

`Signal` has the same root cause. `kill` with a pid of -1 addresses every process that the caller is allowed to signal, which is never what a test means. The cancellation test calls `WaitFor` inside an `ASSERT_TRUE` before it sends `SIGINT`, so a failed start stops that test earlier. The method should still not depend on that order, so I send the signal only when `pid_` is positive.

The second problem is the limit in `Finish`. The deadline is compared only inside the drain loop, and the `waitpid` after it blocks without any bound. A child that closes its standard output and standard error but keeps running ends the loop early, and from then on nothing looks at the clock. The method's declaration promises a limit, so the deadline has to cover the wait for the exit as well.

For example, suppose a child closes both outputs at once and then sleeps for 60 seconds, while `Finish` runs with its default limit of 30000 ms. Today the call returns after about 60 seconds with the child's real exit status, as if no limit existed. With the new code it returns shortly after 30 seconds with exit -1 and the line `[child_program] output closed but still running after 30000 ms` in `err`. The child is left to the destructor, as already happens when the pipes stay open too long.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts, in a small helper called `ReapBy`. Blocking in `waitpid` with an alarm would bring signal handling into the test process, which is a lot of machinery for this. A short step matters because the pipes close slightly before the child can be reaped, so the first attempt often finds it still running. A 10 ms step like the one used for draining would add that delay to many ordinary runs.

`ReapBy` always tries once before it looks at the clock, so a child that has already exited is reaped even if draining used up the whole limit. It returns the pid, 0 or -1 exactly as `waitpid` does, which lets `Finish` tell a child that is still running from a call that failed. When the result is non-zero, the clock is not read at all, so `errno` still belongs to `waitpid` when the message is built.

I put the explanations into `outcome_.err` because the class declaration is used by other code and should stay as it is. A new field in `Outcome` would be cleaner in theory, but it needs the header. Throwing from the constructor would change what every test has to expect. Standard error is the natural place to look when a run fails, and the `[child_program]` prefix separates the harness's lines from the program's own. If the captured text does not end in a newline, the note starts on a fresh line.

The constructor has a smaller gap in its pipe setup. When the first `pipe` succeeds and the second fails, it returns and both descriptors of the first pipe stay open. The likely cause of such a failure is descriptor exhaustion, so leaking two more makes the next test worse. I initialise `out` to -1 and close whatever was opened, after recording the reason, so that `close` cannot disturb `errno` first. When the first `pipe` fails, `out` still holds -1 and nothing is closed.

`Drain` also treats a failed `read` like an end of file: any result of 0 or below closes the pipe. I keep that, because it lets the loops finish, but a negative result now leaves a note. Otherwise truncated output would look like output the program really produced. An ordinary end of file returns 0 and adds nothing, so a healthy run gets no extra text in `err`.

A test should pin down four things. A failed start gives -1 with a non-empty `err`; this probably needs a way to force the failure, since the path is fixed at build time. A child that outlives a short limit gives -1 and a note. A second `Finish` returns the same exit as the first. An ordinary run keeps its exit code, including 128 plus the signal number, and its `err` contains only what the program wrote. One consequence is intended: a child still running when the limit passes now gets -1, even if it would have exited a moment later.

@@ -2,8 +2,10 @@
  * Runs the built program as a child whose standard output and standard error go into two pipes.
  * Drain polls both pipes, appends what arrives to outcome_, and closes each pipe at its end of
  * file. WaitFor and Finish call Drain in 10 ms steps until their condition or deadline is reached.
- * Finish then reaps the child and records its exit. The destructor kills and reaps a child that
- * Finish did not reap.
+ * Finish then reaps the child, within the same deadline, and records its exit. When the harness
+ * itself fails (no pipe, no spawn, a failed read or wait, the limit of Finish), a line starting with
+ * [child_program] in the captured standard error says why. The destructor kills and reaps a child
+ * that Finish did not reap.
  */
 #include "child_program.h"
 
@@ -13,16 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <thread>
+
 extern char** environ;
 
 namespace probelink_cli {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Adds a line about the harness itself to the captured standard error, on a line of its own.
+void AddNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[child_program] " + text + '\n';
+}
+
+// Waits for the child to exit, but not past the deadline. Returns what waitpid does: the pid once
+// the child is reaped, 0 if it is still running, -1 with errno set on failure.
+pid_t ReapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || Clock::now() > deadline) return reaped;
+    // The pipes close slightly before the child can be reaped, so the step is short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::vector<std::string>& args) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2];
   // A failed pipe returns before spawning, leaving pid_ and both descriptors at -1.
-  if (pipe(out) != 0 || pipe(err) != 0) return;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    AddNote(outcome_.err, std::string("pipe: ") + std::strerror(errno));
+    // The first pipe is open if only the second one failed.
+    for (const int fd : out)
+      if (fd >= 0) close(fd);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the two write ends become its standard output and standard error.
@@ -36,9 +69,13 @@
   std::vector<char*> argv{const_cast<char*>(PROBELINK_CLI_PATH)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // A failed spawn leaves pid_ at -1; the pipes are still set up and are closed below and in the
-  // destructor.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // A failed spawn leaves pid_ at -1 and a note in err; the pipes are still set up and are closed
+  // below and in the destructor.
+  const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    pid_ = -1;
+    AddNote(outcome_.err, std::string("posix_spawn ") + argv[0] + ": " + std::strerror(failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends; otherwise its reads would never see end of file after the
   // child exits.
@@ -72,6 +109,8 @@
     const ssize_t n = polled.revents ? read(*fd, buffer, sizeof buffer) : 1;
     if (n > 0 && polled.revents)
       (fd == &out_ ? outcome_.out : outcome_.err).append(buffer, size_t(n));
+    // A failed read ends the pipe too, but the output may then be cut short.
+    if (n < 0) AddNote(outcome_.err, std::string("read: ") + std::strerror(errno));
     if (n <= 0) {
       close(*fd);
       *fd = -1;
@@ -92,17 +131,32 @@
   return true;
 }
 
-void ChildProgram::Signal(int signal) const { kill(pid_, signal); }
+void ChildProgram::Signal(int signal) const {
+  // Without a child pid_ is -1, which kill takes as every process it may signal.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 Outcome ChildProgram::Finish(std::chrono::milliseconds limit) {
+  // Without a child, waitpid would wait for any other one: it never started or is already reaped.
+  if (pid_ < 0) return outcome_;
   const auto deadline = Clock::now() + limit;
-  // Draining until both pipes end. A child that keeps them open past the deadline leaves exit at
-  // -1.
+  const std::string after = " after " + std::to_string(limit.count()) + " ms";
+  // Draining until both pipes end, then waiting for the exit. A child that takes longer than the
+  // deadline for the two together leaves exit at -1, and the destructor kills it.
   while (Drain(std::chrono::milliseconds(10)))
-    if (Clock::now() > deadline) return outcome_;  // still running: the destructor kills it
+    if (Clock::now() > deadline) {
+      AddNote(outcome_.err, "output still open" + after);
+      return outcome_;
+    }
   int status = 0;
+  const pid_t reaped = ReapBy(pid_, status, deadline);
+  if (reaped == 0) {
+    AddNote(outcome_.err, "output closed but still running" + after);
+    return outcome_;
+  }
+  if (reaped < 0) AddNote(outcome_.err, std::string("waitpid: ") + std::strerror(errno));
   // A signal gives 128 plus its number: a child killed by SIGKILL (9) exits 137.
-  if (waitpid(pid_, &status, 0) == pid_)
+  if (reaped == pid_)
     outcome_.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // pid_ is set to -1 so the destructor neither kills nor waits on the reaped child.
   pid_ = -1;
